Texture loading applies the device's maximum texture width and height as one combined limit. On a device that reports 4096 × 2048, a 4096 × 1024 image is refused, although the device can hold it. If the device reports only one of the two maximums, that one is ignored as well, and an image too long on that side goes on to the upload. Width should be judged against the width maximum and height against the height maximum, with the engine's own limit standing in for an unreported one. Refused images should keep today's log line and failure result.

Decode derives a single number, maxSide, from two device caps. It starts from kMaxTextureSide and, when both caps are above zero, takes the smallest of the three values. CreateImageData receives that number, and the decoder holds width and height to it alike. This is correct only when the device has the same maximum on both axes.

Two faults follow from this. With unequal caps, the smaller cap also bounds the axis it does not belong to, so images that fit the device are refused. With one cap at zero, the condition on both caps fails as a whole and the known cap is dropped along with the unknown one. Both come from treating two limits as one, so I want to correct them together.

Take caps of 4096 × 2048 and a 4096 × 1024 image, a likely shape for a wide atlas sheet. Today maxSide is 2048, the width of 4096 exceeds it, opened comes back failing, and the load ends in TW_FAIL with the "cannot be read" line. With each side held to its own cap, 4096 is within 4096 and 1024 is within 2048, so the image goes on to CreateTexture. For the second fault, take caps of 2048 × 0 and a 4096 × 512 image. Today maxSide stays at 16384 and the image passes the open check. Afterwards the width of 4096 is compared with 2048 and the image is refused.

The cleanest interface would give the decoder two limits, but ImageData::LimitSide takes one number and CreateImageData passes one through. Changing that would reach into the loader and the decoders for something that only Decode needs to know. Decode has the caps, and the opened decoder reports Width() and Height(), so the decision can be completed here. The decoder gets the longer of the two limits, which can never refuse an image that fits, and the exact comparison for each axis follows once the size is known.

That order has a cost. ImageDataStb decodes its pixels in Open, so on the 4096 × 2048 device a 1024 × 4096 image is now decoded before its height rules it out, whereas today it is stopped at the limit of 2048. The extra work is confined to images whose height or width lies between the two caps, and it ends in a refusal as before. Where the caps are equal, the longer limit is the same value as the smallest one, so nothing is decoded that was not decoded before. The existing comment, which says that nothing larger than the device takes is decoded, stops being true and has to be rewritten.

A zero cap has to mean "not reported" for its own axis alone, so that axis falls back to kMaxTextureSide. A cap above kMaxTextureSide is still cut down to it, because the engine makes no larger textures. I put this rule into one small function of a single cap. The limit given to the decoder and the later comparison both use it, so the two cannot drift apart.

The size check belongs in the same condition as the failing open status. An image beyond the limit already ends there with the same message and TW_FAIL, so a caller sees no new kind of failure. The order inside the condition matters: the dimensions of a decoder that failed to open mean nothing, so opened is tested first. The null check on data also comes before it, which makes dereferencing data safe.

Tests should use a renderer whose caps differ between the axes. With 4096 × 2048, an image of 4096 × 1024 should load and one of 1024 × 4096 should fail, which also catches swapped axes. An image of exactly 4096 × 2048 should load, because the comparison is inclusive. With 2048 × 0, a width of 4096 should fail, while a height above 2048 should pass as long as the width fits. With both caps at zero or both equal, results should match today's.

@@ -4,7 +4,9 @@
  * by whether SetContainer gave a container. A container entry marked as an atlas does not decode
  * anything: it fetches and loads the atlas resource and keeps a handle to it, and GetTexture later
  * walks that handle chain to the first resource holding a texture. SetRender must come before
- * Load, since DoLoad fails without a renderer and Decode reads the device caps through it.
+ * Load, since DoLoad fails without a renderer and Decode reads the device caps through it. The caps
+ * bound width and height separately: an image may be as wide as the device's width cap even when the
+ * height cap is smaller, and the other way round.
  */
 #include "Tarnwell/Core/Render/ResourceTexture.h"
 
@@ -65,6 +67,18 @@
     return file::GetExtension(name);
 }
 
+// The longest side allowed along one axis: the device's cap for it, or kMaxTextureSide when the cap
+// is zero (not reported) or above what the engine makes.
+static int SideLimit(int cap) {
+    return cap > 0 ? std::min(cap, kMaxTextureSide) : kMaxTextureSide;
+}
+
+// True when an opened image fits the device, each side held to the cap of its own axis.
+static bool FitsDevice(const ImageData& data, const DeviceCaps& caps) {
+    return data.Width() <= SideLimit(caps.maxTextureWidth) &&
+           data.Height() <= SideLimit(caps.maxTextureHeight);
+}
+
 TWResultEnum ResourceTexture::LoadFromContainer() {
     int index = 0;
     // OpenImage reports through index which list extension found the entry; MatchedExtension uses
@@ -112,19 +126,19 @@
 }
 
 TWResultEnum ResourceTexture::Decode(base::Stream& stream, const base::WString& extension) {
-    // Nothing larger than the device takes is decoded.
-    int maxSide = kMaxTextureSide;
     const DeviceCaps& caps = mRender->Caps();
-    // A zero cap on either side keeps kMaxTextureSide; otherwise the smallest of the three limits
-    // wins, so caps of 4096 × 2048 give a limit of at most 2048.
-    if (caps.maxTextureWidth > 0 && caps.maxTextureHeight > 0)
-        maxSide = std::min({maxSide, caps.maxTextureWidth, caps.maxTextureHeight});
+    // The decoder takes one limit for both sides, so it gets the longer of the two: caps of
+    // 4096 × 2048 give 4096, and an image with a side beyond that fails to open. Each side is held
+    // to its own cap below, once the size is known.
+    const int maxSide = std::max(SideLimit(caps.maxTextureWidth), SideLimit(caps.maxTextureHeight));
     TWResultEnum opened = TW_OK;
     auto data = ImageLoader::Instance().CreateImageData(stream, extension, &mInfo, opened, maxSide);
     if (!data)
         return TW_FAIL;
-    // Data that comes back with a failing open status still counts as a failure and is logged.
-    if (opened != TW_OK) {
+    // Data that comes back with a failing open status still counts as a failure and is logged, and
+    // so does an opened image that is too wide or too high for the device. The status is tested
+    // first, since the size means nothing when the open failed.
+    if (opened != TW_OK || !FitsDevice(*data, caps)) {
         TW_LOG_ERROR(u"Texture '%s': the image cannot be read\n", mName);
         return TW_FAIL;
     }
